In `RewritableText`, `findAcross` and `noteEdit` each carry their own loop that moves a position back by some bytes across chunk boundaries. One moves in steps and stops at a given position, the other goes byte by byte and stops at the start of the text. The boundary handling is easy to get wrong, and a mistake in either loop can lose an occurrence that crosses a seam. Please have this backward movement written once and used by both functions. Search results, the groups entered after an edit, and the public interface must stay as they are.

Both functions need the same operation. `findAcross` starts at the end of the chunk `last` and goes back up to `reach` bytes, but not in front of `from`, so that the string it scans starts early enough for any match crossing the seam. `noteEdit` goes back `kReach` bytes from the start of an edit, because a four-byte group can begin up to three bytes in front of the edit and still reach into it.

The two loops look different although they do the same thing. The one in `findAcross` computes a `step` per chunk, subtracts it from `start.offset`, adds it to `before` and then decides whether to go on to the preceding chunk. The one in `noteEdit` runs once per byte, goes to the preceding chunk when `from.offset` is 0, and breaks at `m_chunks.begin()`. A reader has to check two sets of boundary conditions, and a correction to one does not reach the other. An error here is quiet: a seam string that starts too late misses a match, and a group that is not entered lets a filter deny text that is present.

I want one function, `moveBack`, that takes the position by reference, the number of bytes and the earliest position allowed, and returns how many bytes it has moved. The stepwise form is the one to keep, because it already handles an arbitrary lower limit. The start of the text is just the limit `begin()`, so `noteEdit` fits into it without a special case. The byte-by-byte form would need an extra offset comparison to respect `from`, and it would take one pass per byte for a long needle.

The return value matters to `findAcross`, which passes `before + reach` to `bytesAt`. If `from` cuts the movement short, `before` is smaller than `reach`, and the seam string has to shrink with it. `noteEdit` can ignore the count, since it only needs the new position. I make it a free function in the anonymous namespace because it needs no member of the text: `Position` is a public type and holds the chunk iterator, so the class declaration can stay as it is.

Take chunks "abcde", "fg" and "hij", with an edit that starts at offset 0 of the third. The present loop in `noteEdit` visits offset 1 and offset 0 of "fg", then offset 4 of "abcde". With `moveBack`, the first step is 0 bytes, the second takes 2 bytes in "fg", and the third takes 1 byte in "abcde", which also ends at offset 4. For `findAcross` with `last` at "fg", `reach` 4 and `from` at offset 4 of "abcde", both versions take 2 bytes and then 1, so `before` is 3 and `start` equals `from`.

Two edge cases need care. An edit at the end of the text can give `noteEdit` a position whose chunk is `m_chunks.end()` with offset 0. `moveBack` must not read that chunk, and it does not: it uses only the offset, takes a step of 0 and moves to the last chunk. If the text has become empty, `begin()` and `end()` are the same position, so the function returns 0 at once and leaves the position alone.

The subtraction of the limit's offset is unsigned, so the position must not lie in front of the limit. That holds for `noteEdit` because nothing lies in front of `begin()`. In `findAcross` it rests on `last` being the chunk of `from` or a later one, which the present loop already relies on, so I add no check and state the condition in the comment.

The behaviour is meant to be identical, so the existing tests should pass as they stand. The cases worth pinning down use a small `chunkSize`: a needle that spans three chunks because the middle one was shortened, a search whose `from` lies fewer than `reach` bytes in front of the seam, and an edit at the very start or end of the text after enough searches for the filters to exist. After each edit, a needle that straddles its edge should still be found.

@@ -45,6 +45,24 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(first) * 31U + static_cast<unsigned char>(second));
 }
 
+/// Moves a place back by `count` bytes, but not in front of `limit`, and gives the number of bytes it has moved. The place must
+/// not lie in front of `limit` to begin with.
+std::size_t moveBack(RewritableText::Position& position, std::size_t count, const RewritableText::Position& limit) {
+    std::size_t moved = 0;
+    while (true) {
+        // The end of the text has offset 0, so its chunk is left without being read.
+        const bool atLimit = position.chunk == limit.chunk;
+        const std::size_t step = std::min(count - moved, position.offset - (atLimit ? limit.offset : 0));
+        position.offset -= step;
+        moved += step;
+        if (moved == count || atLimit) {
+            return moved;
+        }
+        --position.chunk;
+        position.offset = position.chunk->text.size();
+    }
+}
+
 }  // namespace
 
 // A text to search for, with what the filters are asked.
@@ -226,18 +244,7 @@
     // Walks back up to reach bytes from the seam but not in front of `from`, crossing chunks that
     // are shorter than the needle.
     Position start = {last, last->text.size()};
-    std::size_t before = 0;  // bytes from there to the end of the chunk
-    while (before < reach) {
-        const std::size_t first = start.chunk == from.chunk ? from.offset : 0;
-        const std::size_t step = std::min(reach - before, start.offset - first);
-        start.offset -= step;
-        before += step;
-        if (before == reach || start.chunk == from.chunk) {
-            break;
-        }
-        --start.chunk;
-        start.offset = start.chunk->text.size();
-    }
+    const std::size_t before = moveBack(start, reach, from);  // bytes from there to the end of `last`
     // With at most reach bytes in front of the seam, any match in this string starts before the
     // seam and ends behind it: a 5-byte needle gives 4 + 4 bytes and matches starting at 0..3.
     const std::string seam = bytesAt(start, before + reach);
@@ -362,16 +369,7 @@
     constexpr std::size_t kReach = kGroupSize - 1;
     // Moves `from` back three bytes, stopping at the text's start, so that groups which begin in
     // front of the edit and reach into it are entered.
-    for (std::size_t back = 0; back < kReach; ++back) {
-        if (from.offset == 0) {
-            if (from.chunk == m_chunks.begin()) {
-                break;
-            }
-            --from.chunk;
-            from.offset = from.chunk->text.size();
-        }
-        --from.offset;
-    }
+    moveBack(from, kReach, begin());
     for (auto chunk = from.chunk; chunk != m_chunks.end(); ++chunk) {
         const std::size_t first = chunk == from.chunk ? from.offset : 0;
         const bool last = chunk == to.chunk;
